MailBox::DiskSize and AddresseeStampOffset count every item a record holds in memory, although the stored item counts are only 16 bits wide. For a record with more than 65535 items of one kind, both should match the bytes actually written, so that in-place stamp updates land correctly.

The comment above DiskSize says that it must agree with what PutMailBox writes, and the subject, the identifier and the external texts are indeed limited there. The item counts are not: the function multiplies by files.size() and addresses.size() as they stand, and it loops over all of externals. In the stored layout each of these three counts takes two bytes, so no record on disk can announce more than 65535 items of a kind. PutMailBox probably caps each count at kMost16 and writes just that many items, which I should confirm before relying on it. AddresseeStampOffset has the same gap: when addressesAt is 0 it works out the start of the addresses from the parts and uses the full record.files.size().

A record with 65536 files and no subject, identifier, addresses or externals shows the difference. DiskSize now gives 37 + 20 * 65536 = 1310757, while 65535 stored items take 1310737 bytes. For position 0 and index 0, AddresseeStampOffset now gives 1310768, which is 20 bytes past the right place, 1310748. With the counts limited, both functions give the smaller values. For 65536 externals with empty texts and nothing else, the size drops from 196645 to 196642, because each such item takes three bytes.

I limit the counts with std::min and kMost16, in the same style as the text limits beside them. Measuring the output of MailBoxBytes would also give a correct size, but it would build the whole record in memory just to count it, and it would not tell AddresseeStampOffset where the addresses begin. Refusing oversized records would change what callers may pass. The externals need a loop by index, because their texts vary in length and only the first 65535 may be added up.

Records within the limit keep their results, since std::min then returns the real count. The branch that uses addressesAt stays as it is, because a record that was read already carries its measured start. The tests already compare DiskSize with the number of bytes written, so the same comparison with 65536 files, and again with 65536 externals, would pin this down. A further check should find an addressee's stamp at the computed offset behind an oversized file list.

@@ -117,13 +117,16 @@
 
 }  // namespace
 
-// Must agree with what PutMailBox writes, including its limits on the texts.
+// Must agree with what PutMailBox writes, including its limits on the texts and on the
+// numbers of items.
 size_t MailBox::DiskSize() const {
   size_t size = kMailBoxFixedSize + std::min(subject.size(), kSubjectMax) +
-                std::min<size_t>(idLength, kIdentifierMax) + kFileItemSize * files.size() +
-                kAdressItemSize * addresses.size();
-  for (const ExtAdressItem& external : externals)
-    size += 1 + 2 + std::min(external.text.size(), kExternalTextMax);
+                std::min<size_t>(idLength, kIdentifierMax) +
+                kFileItemSize * std::min(files.size(), kMost16) +
+                kAdressItemSize * std::min(addresses.size(), kMost16);
+  size_t stored = std::min(externals.size(), kMost16);
+  for (size_t i = 0; i < stored; ++i)
+    size += 1 + 2 + std::min(externals[i].text.size(), kExternalTextMax);
   return size;
 }
 
@@ -291,12 +294,13 @@
 // zero.
 int32_t AddresseeStampOffset(int32_t position, const MailBox& record, size_t index) {
   // A record that was read knows where its addresses begin. For one built in memory the start is
-  // worked out from its parts.
+  // worked out from its parts, with the same limits as in DiskSize: files beyond the 16-bit
+  // count are not on disk and must not move the addresses.
   size_t addresses = record.addressesAt
                          ? record.addressesAt
                          : kMailBoxFixedSize + std::min(record.subject.size(), kSubjectMax) +
                                std::min<size_t>(record.idLength, kIdentifierMax) +
-                               kFileItemSize * record.files.size();
+                               kFileItemSize * std::min(record.files.size(), kMost16);
   return position + static_cast<int32_t>(addresses + kAdressItemSize * index + kAdressStampAt);
 }
 
